A radio group collects a caption of several characters key by key, but it also joins characters that were not typed together. With captions "1" to "12", a typed "1" still counts after a refused key, after a click on another button, after a key that the group passes on, such as Backspace, or after the field's value changes underneath. A later "2" then writes 12. Holding "1" down writes 11. The group should forget the unfinished caption in these cases, and a held key should type its character once, because a wrong value reaches the record unnoticed.

The group matches typed text against `keys_`, and `typedSoFar_` holds the beginning of a caption while a longer one may still follow. With captions "1" to "12", typing "1" checks the first button and keeps "1", because "10", "11" and "12" all start with it. That is right as long as the next character really belongs to the same caption. The trouble is that the prefix outlives several events which show that it does not.

The first such event is a refused key. `typeCaption` builds `wanted` from `typedSoFar_` and the new character, and when nothing matches it calls `refuse()` and returns. The assignment to `typedSoFar_` comes after that return, so the old prefix stays. After "1" and "x", `wanted` is "1X", the key is refused, and "1" is still there. A "5" then gives "15", which is refused too, and so is every further "5". The caption "5" cannot be typed until something else clears the prefix.

The second event is the mouse. The `idClicked` handler calls `choose(index)` and then `setFocus`, and neither touches the prefix. When the group already has the focus, `setFocus` sends no focus event, so nothing that reacts to a change of focus can help. Suppose the examiner types "1", clicks the button "7" and then types "2". Today `wanted` is "12", so index 11 is checked and its value is written. With the prefix cleared in the handler, `wanted` is "2", and index 1 is checked.

The third event is a change of the field from elsewhere. `DataSource` refreshes its bound controls when the row moves or the field changes, and `refresh` only calls `showChecked` with the index of the buffer's text. A "1" typed for one value can therefore be completed by a "2" typed after the group already shows another one. The result is a stored value that nobody typed as a whole.

The fourth is a key that the group hands to `QWidget::keyPressEvent`: Backspace, Escape, a function key or a combination with Ctrl or Alt. Backspace is the clearest case, because an examiner who presses it after "1" surely means to take the "1" back. Today the group passes the key on and keeps the prefix, so the next "2" still makes "12".

The last case is a held key. The keyboard repeats the press, and `keyPressEvent` passes each repeat to `typeCaption` as if it were a new character. Holding "1" a little too long gives "1" and then "11", which is an exact caption with nothing longer after it, so the group writes the value of "11" and emits `answered`. A repeat says nothing about a second character, so I ignore repeats once the event has been recognised as caption text.

For `typeCaption` I turn the logic around. The function takes the prefix into `wanted` and clears `typedSoFar_` at once, and only the two branches that wait for another character store it again. A refused key and a refused write then forget the prefix without any extra statement. Clearing inside `refuse()` would cover the refused key as well, but the prefix would still be set while `choose` runs, and that matters for `refresh`.

The reason is that the group's own write probably also comes back as a `refresh` of this same group, since the source refreshes the controls bound to a changed field. If `refresh` dropped the prefix while `typeCaption` had already stored it, typing "1" over a checked "3" would lose the "1", and "12" could no longer be typed. Storing the prefix after `choose` has returned avoids this without a flag that tells own writes from foreign ones.

In `refresh` I drop the prefix only when the index for the buffer differs from `checkedIndex()`. Clearing it unconditionally would be simpler, but `DataSource` also refreshes every control after a post, which leaves the value as it was. A post between "1" and "2" would then turn "12" into "2". The price is that a move to a row with the same value keeps the prefix, so the rule I follow is a change of the shown choice, not every reload.

A slot connected to `chosen` can also change this very field before `choose` returns. In that case the group no longer shows the button that the prefix stands for, and storing the prefix afterwards would bring back the same fault. I therefore store it only while `checkedIndex()` still equals `exact`. The `answered` signal for a complete caption does not depend on this check and is emitted as before.

Keys that are handed on need one exception. On a keyboard layout that types digits with Shift, the examiner may press Shift again between the "1" and the "2", and that press arrives as an event of its own with empty text. Clearing the prefix there would make "12" impossible to type. So the modifier and lock keys keep the prefix, and every other key handed on drops it. All of them still reach `QWidget::keyPressEvent` as they do now.

I considered going one step further with a character that does not continue the prefix and trying it at once as the start of a new caption, so that "1" and "5" would check "5" directly. I leave that out. The examiner may have meant another two-digit caption and mistyped it, and writing "5" silently would be worse than a beep. The first "5" is still refused; the second one then checks index 4 and emits `answered`, whereas today it is refused again.

What a caller can notice is limited. `keyRefused` is still emitted for the mismatched character, but a held key that names no button now beeps once instead of with each repeat. A held key no longer types into the group that probably receives the focus after `answered` either. The public functions and signals keep their signatures, and typing "1" and "2" in sequence still checks index 11.

Tests should use captions "1" to "12" and pin down each interruption between a "1" and a later key: a refused "x", a click on "7", a Backspace, and a new value written to the field from outside. In each case a following "2" should check index 1. A press of Shift alone and a refresh with an unchanged value should still allow "12". A repeated "1" should leave index 0 checked and emit no `answered`.

@@ -3,7 +3,10 @@
  * checks the button whose value matches the buffer's text, and only a click or a key writes a
  * value, through choose. The group itself takes the focus and the keys. Typed captions are matched
  * against keys_, and several characters are collected in typedSoFar_ while a longer caption may
- * still follow. The arrows step to a neighbour, and a refused key beeps and emits keyRefused.
+ * still follow. Only characters typed one after the other make a caption: a refused key, a click,
+ * a key the group does not use or a changed choice in between forgets typedSoFar_, and the repeats
+ * of a held key type nothing. The arrows step to a neighbour, and a refused key beeps and emits
+ * keyRefused.
  */
 #include "DBRadioGroup.h"
 
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr int frameWidth = 2;
+
+// Keys that type nothing themselves and only affect the characters after them. On a layout that
+// types digits with Shift, one of them may be pressed between the "1" and the "2" of "12".
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -57,6 +80,9 @@
         button->setMinimumWidth(widest);
     // clicked, not toggled: only the examiner's choice writes the field.
     connect(&group_, &QButtonGroup::idClicked, this, [this](int index) {
+        // A click ends a partly typed caption. A group that already has the focus gets no focus
+        // event from setFocus, so the prefix is dropped here.
+        typedSoFar_.clear();
         choose(index);
         setFocus(Qt::MouseFocusReason);
     });
@@ -87,7 +113,12 @@
 }
 
 void DBRadioGroup::refresh() {
-    showChecked(values_.indexOf(bufferText()));
+    const int index = values_.indexOf(bufferText());
+    // A choice changed from outside ends a partly typed caption. A refresh that shows the same
+    // choice, as after a post, keeps it, so that "12" can still be completed.
+    if (index != checkedIndex())
+        typedSoFar_.clear();
+    showChecked(index);
 }
 
 void DBRadioGroup::showChecked(int index) {
@@ -148,9 +179,16 @@
         event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     // A first character below a space is a control character and names no caption.
     if (typed.isEmpty() || typed.at(0) < u' ' || commands != Qt::NoModifier) {
+        // Backspace, Escape or a command ends a partly typed caption; Shift pressed for the next
+        // character does not.
+        if (!isModifierKey(event->key()))
+            typedSoFar_.clear();
         QWidget::keyPressEvent(event);
         return;
     }
+    // A held key types its character once; otherwise holding "1" would make "11".
+    if (event->isAutoRepeat())
+        return;
     typeCaption(typed);
 }
 
@@ -159,6 +197,9 @@
     // longer one may follow ("1" of "10" … "12"), the shorter is checked and
     // the group waits for the next key.
     const QString wanted = typedSoFar_ + typed;
+    // The prefix is used up by this key. It is stored again below only where the group waits for
+    // another character, and after choose, whose write may refresh this group.
+    typedSoFar_.clear();
     // With keys "1" to "12", typing "1" checks button "1" and keeps "1", because "10" to "12" may
     // follow. A following "2" makes "12", which checks that button, clears the prefix and emits
     // answered.
@@ -170,17 +211,22 @@
         refuse();
         return;
     }
-    typedSoFar_ = longerMayFollow ? wanted : QString();
     // A prefix that is not itself a caption checks nothing and waits for the next key.
-    if (exact < 0)
-        return;
-    if (!choose(exact)) {
-        // A refused write also forgets the prefix collected so far.
-        typedSoFar_.clear();
-        return;
-    }
-    if (!longerMayFollow)
+    if (exact < 0) {
+        typedSoFar_ = wanted;
+        return;
+    }
+    // A refused write also forgets the prefix collected so far.
+    if (!choose(exact))
+        return;
+    if (!longerMayFollow) {
         emit answered(fieldName());
+        return;
+    }
+    // A slot of chosen may have changed the field again; the prefix then no longer stands for the
+    // button shown, and the next key starts a new caption.
+    if (checkedIndex() == exact)
+        typedSoFar_ = wanted;
 }
 
 void DBRadioGroup::step(int by) {
